The decomposition tests spell out the zero pattern of a factor in several different ways. The Hessenberg and singular value checks have their own nested loops, the diagonal checks combine two triangular ones, and the plain and the fully pivoted LU checks repeat the same assertions on L and U. When a triangular check fails, the output only says false, without the offending entry. Please state each of these shape rules once and have a failed shape check name an entry that breaks it. What passes and what fails must stay the same, with exact zeros and unchanged tolerances.

The question these tests ask again and again is whether a factor has exact zeros outside a certain region. upperTriangular answers it with a double loop that starts at i = j + 1. The Hessenberg check asks the same thing with its own loop starting at i = j + 2. The singular value check asks it a third time, in the else branch of an i, j loop. The two checks on d get their answer by combining upperTriangular and lowerTriangular.

All four shapes are band shapes. An upper triangular matrix allows no subdiagonals and any number of superdiagonals, while a Hessenberg matrix allows one subdiagonal. A lower triangular matrix allows no superdiagonals, and a diagonal matrix allows neither kind. So I need a single loop with two limits, below and above, and an entry must be zero when i - j > below or j - i > above. The four named shapes then become one-line calls to it.

The second duplication is in the LU checks. The fully pivoted case and the plain case both compare a product with l * uu, then require l to be lower triangular, uu to be upper triangular and the diagonal of l to be exactly one. Only the matrix on the other side differs: it is p * a * qq in one case and a in the other. That makes it the natural parameter of a shared function, which I call expectLU.

There is also a weakness in what a failure tells the reader. upperTriangular returns a plain bool, so EXPECT_TRUE(upperTriangular(r)) can only report that the value was false. The Hessenberg loop uses EXPECT_EQ, which prints the value of the offending entry but not its row and column. If I simply moved everything onto the bool predicate, the Hessenberg and singular value checks would lose even the value, so I don't want to stop there.

GoogleTest already has the right tool for this, testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, and on failure the attached message is printed next to the false result. The band check can therefore stream the indices and the value of the first entry that breaks the rule. The four wrappers pass that result through unchanged, so each shape gets the same detail without any message text at the call sites.

I do not keep lowerTriangular as a call on the transpose. That was fine for a yes or no answer, but with a message it would report the indices of the transposed matrix, and a nonzero l(0, 1) would show up as entry (1, 0). The two-sided limit avoids this, because the loop always reads the matrix it was given. It also means isDiagonal needs one pass with both limits at zero, instead of two passes joined by a logical and.

Take a 3×3 h whose only wrong entry is h(2, 0) = 1e-17. The present loop reaches j = 0, i = 2, and EXPECT_EQ fails, showing the value against zero without the position. With the new check, i - j is 2, which exceeds the limit of 1, and the entry is not zero. The check fails just the same, and the message says that entry (2, 0) is (1e-17,0). An entry at h(1, 0) is allowed both before and after, since its distance from the diagonal is 1.

For the singular values, take a 2×2 sv with 3 and 1 on the diagonal and 0.5 at (0, 1). Today the else branch fails for i = 0, j = 1. Under the new lines isDiagonal fails because j - i is 1 while no superdiagonal is allowed, and it names entry (0, 1). The loop that remains runs over the diagonal only: 3 and 1 are both nonnegative, and 1 does not exceed 3, so those checks pass as they do now.

One difference in reporting is worth accepting knowingly. The present Hessenberg and singular value loops raise a separate failure for every nonzero entry they meet, whereas the band check stops at the first one. A badly broken factor of a larger size would currently produce a long run of almost identical failures. One failure with a position is easier to read, and the test fails in exactly the same situations.

Empty matrices need care. upperTriangular currently returns false for one, so that a missing factor cannot pass, and toEigen in the test support header does return an empty matrix when the value is no matrix. The band check keeps that rule, testing the size first and failing with a message that the matrix is empty. With that in place, the comment beside the d check about a missing D has nothing left to explain there, and the rule is documented once at the band check.

The comparison itself must not soften. It remains a != 0.0 test on a complex entry, with no tolerance, so a tiny rounding residue is still a failure and a NaN outside the band still fails. Rectangular matrices still work, because the loops run over the rows and columns of the matrix itself. For the upper shapes I pass the column count as the upper limit, and for the lower shape the row count as the lower limit. No index difference can exceed those, so that side is simply unrestricted.

expectLU computes l * u - a, while the pivoted case today computes the difference the other way round. The Frobenius norm ignores the sign, so the number compared with tol is the same. For example, l = [[1, 0], [0.5, 1]] and uu = [[2, 4], [0, 1]] multiply to [[2, 4], [1, 3]], and with that matrix as a the residual is zero in either order. The ASSERT_EQ on l.rows() has to stay in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would carry on.

Moving assertions into a function has one cost: the reported line is then inside expectLU for both callers. I put a SCOPED_TRACE with the name of the engine function, decLUPQ_f or decLU_f, just before each call, so the failure still says which decomposition was wrong. The permutation checks on p and qq stay where they are, since only the pivoted case has those factors. I considered a similar helper for the remaining residual checks, but their formulas differ enough that it would mostly hide them.

No new test case is needed, because the existing samples exercise each shape through the real factors, and what they must pin down is unchanged. The things to check by reading are the limits: 0 and all for upper, 1 and all for Hessenberg, all and 0 for lower, and 0 and 0 for diagonal. It is also worth making one predicate fail locally by hand, to confirm that the position and value appear in the output as intended.

@@ -71,18 +71,37 @@
     return toEigen(factors.value(i));
 }
 
-// Requires exact zeros below the diagonal, with no tolerance. It also works on rectangular
-// matrices and is false for an empty one, so a missing factor fails the check.
-bool upperTriangular(const CM& r)
-{
-    for (Eigen::Index j = 0; j < r.cols(); ++j)
-        for (Eigen::Index i = j + 1; i < r.rows(); ++i)
-            if (r(i, j) != 0.0)
-                return false;
-    return r.size() > 0;
-}
-// A matrix is lower triangular exactly when its transpose is upper triangular.
-bool lowerTriangular(const CM& l) { return upperTriangular(l.transpose()); }
+// Requires exact zeros, with no tolerance, outside the main diagonal, the first `below`
+// subdiagonals and the first `above` superdiagonals. It also works on rectangular matrices and
+// fails for an empty one, so a missing factor fails the check. The message names the first entry
+// that breaks the rule.
+testing::AssertionResult isBanded(const CM& a, Eigen::Index below, Eigen::Index above)
+{
+    if (a.size() == 0)
+        return testing::AssertionFailure() << "the matrix is empty";
+    for (Eigen::Index i = 0; i < a.rows(); ++i)
+        for (Eigen::Index j = 0; j < a.cols(); ++j)
+            if ((i - j > below || j - i > above) && a(i, j) != 0.0)
+                return testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << a(i, j);
+    return testing::AssertionSuccess();
+}
+// A limit of all rows or all columns leaves that side of the diagonal unrestricted.
+testing::AssertionResult upperTriangular(const CM& r) { return isBanded(r, 0, r.cols()); }
+testing::AssertionResult upperHessenberg(const CM& h) { return isBanded(h, 1, h.cols()); }
+testing::AssertionResult lowerTriangular(const CM& l) { return isBanded(l, l.rows(), 0); }
+testing::AssertionResult isDiagonal(const CM& d) { return isBanded(d, 0, 0); }
+
+// Checks A = L U, with L having a unit diagonal. For a pivoted decomposition, a is the matrix with
+// its rows and columns already permuted. The caller asserts first that the factors are there,
+// because a fatal failure in here would not end the test.
+void expectLU(const CM& l, const CM& u, const CM& a, double tol)
+{
+    EXPECT_LE((l * u - a).norm(), tol);
+    EXPECT_TRUE(lowerTriangular(l));
+    EXPECT_TRUE(upperTriangular(u));
+    EXPECT_TRUE((l.diagonal().array() == std::complex<double>(1.0, 0.0)).all());
+}
+
 // Every entry must be exactly 0 or 1, and every row and column sum exactly 1. For example,
 // [[0,1],[1,0]] passes, while [[1,1],[0,0]] fails with a row sum of 2.
 bool isPermutation(const CM& p)
@@ -169,9 +188,7 @@
         // subdiagonal.
         EXPECT_LE((qh * h * qh.adjoint() - a).norm(), tol);
         EXPECT_TRUE(isUnitary(qh, 1e-12 * double(n)));
-        for (Eigen::Index j = 0; j < n; ++j)
-            for (Eigen::Index i = j + 2; i < n; ++i)
-                EXPECT_EQ(h(i, j), 0.0);
+        EXPECT_TRUE(upperHessenberg(h));
 
         const vhValue svd = math.decSVD_f(A);
         const CM u = factor(svd, 0), sv = factor(svd, 1), v = factor(svd, 2);
@@ -181,15 +198,12 @@
         EXPECT_LE((u * sv * v.adjoint() - a).norm(), tol);
         EXPECT_TRUE(isUnitary(u, 1e-12 * double(n)));
         EXPECT_TRUE(isUnitary(v, 1e-12 * double(n)));
-        for (Eigen::Index i = 0; i < n; ++i)
-            for (Eigen::Index j = 0; j < n; ++j)
-                if (i == j) {
-                    EXPECT_GE(sv(i, i).real(), 0.0);
-                    if (i > 0)
-                        EXPECT_LE(sv(i, i).real(), sv(i - 1, i - 1).real());
-                } else {
-                    EXPECT_EQ(sv(i, j), 0.0);
-                }
+        EXPECT_TRUE(isDiagonal(sv));
+        for (Eigen::Index i = 0; i < n; ++i) {
+            EXPECT_GE(sv(i, i).real(), 0.0);
+            if (i > 0)
+                EXPECT_LE(sv(i, i).real(), sv(i - 1, i - 1).real());
+        }
 
         // An ill-conditioned complex matrix may have a determinant below the
         // resolution of complex products, and then no cofactor inverse.
@@ -200,10 +214,8 @@
             ASSERT_EQ(l.rows(), n);
             EXPECT_TRUE(isPermutation(p));
             EXPECT_TRUE(isPermutation(qq));
-            EXPECT_LE((p * a * qq - l * uu).norm(), tol);
-            EXPECT_TRUE(lowerTriangular(l));
-            EXPECT_TRUE(upperTriangular(uu));
-            EXPECT_TRUE((l.diagonal().array() == std::complex<double>(1.0, 0.0)).all());
+            SCOPED_TRACE("decLUPQ_f");
+            expectLU(l, uu, p * a * qq, tol);
         }
 
         // Plain LU without pivoting is checked only on these two families, as A = L U.
@@ -211,10 +223,8 @@
             const vhValue lu = math.decLU_f(A);
             const CM l = factor(lu, 0), uu = factor(lu, 1);
             ASSERT_EQ(l.rows(), n);
-            EXPECT_LE((l * uu - a).norm(), tol);
-            EXPECT_TRUE(lowerTriangular(l));
-            EXPECT_TRUE(upperTriangular(uu));
-            EXPECT_TRUE((l.diagonal().array() == std::complex<double>(1.0, 0.0)).all());
+            SCOPED_TRACE("decLU_f");
+            expectLU(l, uu, a, tol);
         }
 
         if (s.kind == HermitianPD) {
@@ -229,9 +239,7 @@
             ASSERT_EQ(d.rows(), n);
             EXPECT_TRUE(isPermutation(p));
             EXPECT_TRUE(lowerTriangular(l));
-            // Being both upper and lower triangular means D is diagonal. The emptiness check in
-            // upperTriangular also rejects a missing D.
-            EXPECT_TRUE(upperTriangular(d) && lowerTriangular(d));
+            EXPECT_TRUE(isDiagonal(d));
             // Symmetric pivoting is checked as P A Pᵀ = L D L*.
             EXPECT_LE((p * a * p.transpose() - l * d * l.adjoint()).norm(), tol);
         }
@@ -243,7 +251,7 @@
             const CM d = factor(diag, 0), p = factor(diag, 1);
             ASSERT_EQ(d.rows(), n);
             EXPECT_LE((a * p - p * d).norm(), tol);
-            EXPECT_TRUE(upperTriangular(d) && lowerTriangular(d));
+            EXPECT_TRUE(isDiagonal(d));
             for (Eigen::Index j = 0; j < n; ++j)
                 EXPECT_NEAR(p.col(j).norm(), 1.0, 1e-12);
         }
